FormatStore takes a storage id and a file-system type, but the simulated camera ignores the type. After a format, the storage still reports its old file system and its old free space, although its objects are gone. A host that reads the storage info back therefore cannot be tested against a believable result.

A formatted storage should report the requested type, or keep its own type when the host passes 0. All its capacity should be free, and its free image count should read as unknown (0xFFFFFFFF). A type that does not fit in 16 bits should get InvalidParameter, with nothing changed.

`formatStore` reads one parameter, the storage id. It answers `InvalidStorageID` when no entry in `state.storages` has that id. Otherwise it erases the objects whose `storageId` matches and returns OK. It never reads `request.param(1)`, which is where the file-system type arrives, and it never touches the `StorageInfo` it has just matched.

That leaves the model contradicting itself. The objects disappear, but the storage goes on reporting whatever it reported when it held them. `StorageInfo` already has `filesystemType`, `freeSpaceInBytes` and `freeSpaceInImages`, so the camera has somewhere to record the outcome. What is missing is the step that writes it there. A host that formats a card and then refreshes its storage view is an ordinary sequence to test, and today a test would have to fix up those fields by hand through the camera's `update`.

Take a storage 0x00010001 with the model's defaults: type 0x0002, a capacity of 64 GiB and 32 GiB free. With parameters 0x00010001 and 3, the present handler erases the objects and answers OK, but the storage still says type 0x0002 and 32 GiB free. With the new code the answer is also OK, and the storage says type 0x0003 and 64 GiB free. With 0 as the second parameter, the type stays 0x0002 and the free space still becomes 64 GiB.

The value 0 needs its own rule. In PTP it is the undefined file-system type, and `Request::param` also returns 0 for an absent parameter. A host that sends only the storage id must keep working, and writing 0 into `filesystemType` would turn a sensible description into a meaningless one. So 0 means that the storage keeps the type it has, which covers both the explicit and the omitted parameter.

The other edge is width. The parameter is 32 bits and the field is 16 bits, so a plain cast would turn 0x00010003 into 3 and report success for a type nobody asked for. I refuse anything above 0xFFFF with `InvalidParameter`, the code this file already uses for an undecodable handle array. I do not restrict the type to a list of known values, because a vendor type that fits in 16 bits is legitimate and the simulator has no reason to judge it. The storage id is checked first, so an unknown storage still gets `InvalidStorageID` whatever type comes with it. Both checks come before the erase, so a refusal leaves the objects and the storage as they were.

For the free bytes I considered adding up the sizes of the erased objects and crediting them to `freeSpaceInBytes`. That only works if the free space was reduced when the objects were added, and a test can script the two independently. With the defaults above and one small object, the sum would leave a freshly formatted card about half full. Setting the free space to `maxCapacity` needs no such bookkeeping and matches what an empty card means.

The free image count has no such exact answer, since it depends on an image size that the storage does not record. Keeping a scripted count would be wrong next to the new byte count, so I set it to 0xFFFFFFFF. That is the model's own default and the usual way to say that the count is not given. A storage that already uses the default sees no difference in this field. The description and the volume label stay as they are, because the request says nothing about them.

The handler now needs the storage itself and not just a yes or no, so the `none_of` check gives way to a small lookup that returns a pointer or null. The reporting rules go into a separate helper next to it, which keeps the handler down to its checks, the erase and one call. The pointer stays valid throughout, because erasing from `state.objects` does not touch the vector of storages. The comment at the top of the file gains a mention of what formatting does to the storage.

A test should format with type 3 and check the type, the free bytes and the free image count, starting from a storage whose values differ from the expected ones. It should repeat this with 0 and with the second parameter left out, expecting the type to be kept. A format with 0x00010003 should give `InvalidParameter` with the objects and storage fields intact. With two storages, formatting one should leave the other's objects and figures alone. Formatting an empty storage should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Handles the requests that change what the camera stores: rating one object or several, setting
- * the date and time, and formatting a storage. Both rating handlers end in `setRating`, and each
- * handler checks its request before it changes any state.
+ * the date and time, and formatting a storage, which also renews the file-system type and the free
+ * space the storage reports. Both rating handlers end in `setRating`, and each handler checks its
+ * request before it changes any state.
  */
 #include "simcam/MediaChangeOperations.h"
 
@@ -15,6 +16,14 @@
 constexpr uint16_t ObjectPropNotSupported = 0xA80A;
 constexpr uint16_t InvalidObjectPropFormat = 0xA802;
 
+// The file-system type with which a host leaves the choice to the camera; an absent parameter reads
+// the same.
+constexpr uint32_t FilesystemUndefined = 0x0000;
+// The type comes as a 32-bit parameter, but a storage reports it in 16 bits.
+constexpr uint32_t MaxFilesystemType = 0xFFFF;
+// The free image count of a storage that does not say how many images still fit.
+constexpr uint32_t FreeImagesUnknown = 0xFFFFFFFF;
+
 // Removes the old rating before adding the new one, so an object never lists two. The rating moves
 // to the end of the property list.
 void setRating(ObjectEntry& object, uint16_t rating) {
@@ -23,6 +32,22 @@
                                     [](const ObjectProperty& p) { return p.code == RatingProperty; }),
                      properties.end());
     properties.push_back(ObjectProperty::of(RatingProperty, PtpValue::u16(rating)));
+}
+
+// The storage with this id, or null when the camera has none.
+StorageInfo* findStorage(CameraState& state, uint32_t id) {
+    const auto storage = std::find_if(state.storages.begin(), state.storages.end(),
+                                      [id](const StorageInfo& s) { return s.id == id; });
+    return storage == state.storages.end() ? nullptr : &*storage;
+}
+
+// Makes the storage report itself as freshly formatted. Its free space is its whole capacity, not the
+// old value plus the sizes of the removed objects, because tests script the two independently.
+void markFormatted(StorageInfo& storage, uint32_t filesystemType) {
+    if (filesystemType != FilesystemUndefined) storage.filesystemType = static_cast<uint16_t>(filesystemType);
+    storage.freeSpaceInBytes = storage.maxCapacity;
+    // A count given for the storage as it was no longer holds.
+    storage.freeSpaceInImages = FreeImagesUnknown;
 }
 
 Reply setObjectPropValue(CameraState& state, const Request& request) {
@@ -54,13 +79,15 @@
 }
 
 Reply formatStore(CameraState& state, const Request& request) {
-    const uint32_t storage = request.param(0);
-    if (std::none_of(state.storages.begin(), state.storages.end(),
-                     [storage](const StorageInfo& s) { return s.id == storage; }))
-        return Reply::error(rc::InvalidStorageID);
+    StorageInfo* const storage = findStorage(state, request.param(0));
+    if (!storage) return Reply::error(rc::InvalidStorageID);
+    // Refused rather than cut to 16 bits, which would report a type the host never asked for.
+    const uint32_t filesystemType = request.param(1);
+    if (filesystemType > MaxFilesystemType) return Reply::error(rc::InvalidParameter);
     // Only the objects on this storage go; the storage itself stays listed, and formatting an
     // empty one succeeds.
-    std::erase_if(state.objects, [storage](const auto& entry) { return entry.second.storageId == storage; });
+    std::erase_if(state.objects, [id = storage->id](const auto& entry) { return entry.second.storageId == id; });
+    markFormatted(*storage, filesystemType);
     return Reply::ok();
 }
 
